The handshake benchmark times our client and s_client against one server that accepts whatever version the two sides agree on, so in practice only the newest common version is measured. TLS 1.2 takes an extra round trip and is still common, yet the results say nothing about it and never state which version was timed.

Time both clients against TLS 1.2 and against TLS 1.3 in the same run, with the same certificate and no session tickets in either case. Each handshake row's name should carry its version, and our rows should also report the version actually negotiated.

The server context is built from TLS_server_method() with no limits on the protocol version, and Lab holds a single Server made from it. Both handshake benchmarks take their port from that one server. TLS_server_method() negotiates the highest version both sides support, so with a current OpenSSL on each side every iteration is probably TLS 1.3. Nothing in the benchmark says so: BmOurHandshake checks only that a result came back with a non-empty chain, and BmSClientHandshake sends its output to /dev/null.

That leaves a real gap in the comparison. A full TLS 1.2 handshake needs two round trips before the client is finished, where TLS 1.3 needs one, and TLS 1.2 sends the certificate in the clear, so the client does different work in a different order. A port that drives the handshake itself and waits on the socket could do well in one version and lose time in the other, and the present rows cannot show that. A library upgrade that changed the negotiated version would also shift the numbers without any explanation in the output.

The version can be fixed at the client or at the server. On the s_client side a flag would be enough, but the Shake port takes only a context, an address, a port and a server name. Widening a production interface for the sake of a benchmark would be wrong, and restricting only one of the clients would make the pair less comparable. I therefore pin the server: ServerContext takes a version and sets it as both the minimum and the maximum. Both clients keep offering what they normally offer, and the server decides. If OpenSSL refuses either limit, the function throws, just as it already does when the certificate cannot be presented.

Tickets need a second look once TLS 1.2 is involved. SSL_CTX_set_num_tickets(ctx, 0) controls only the tickets that a TLS 1.3 server sends after the handshake. In TLS 1.2 the ticket is a message inside the handshake, sent when the client offers the extension, so the existing call would leave it in place. If one client offered the extension and the other did not, the two TLS 1.2 rows would time different exchanges. Setting SSL_OP_NO_TICKET as well closes that case. With zero TLS 1.3 tickets already requested, the option changes nothing for the TLS 1.3 server, so I can set it for both versions without a branch.

Lab keeps one temporary folder and one certificate, and gets one server per version. Creating a whole Lab per version would also work, but it would run the certificate command twice and give the versions different keys, which is an avoidable difference. The cost of two servers is that one of them sits idle while the other is measured. Its thread only waits for a connection in 50-millisecond slices, so I expect no visible effect on the timings.

For registration I use BENCHMARK_CAPTURE, which passes the version as an ordinary argument and puts a readable word in the row name. Arg would also work, but passing TLS1_2_VERSION through it would print 771. With the new code, BmOurHandshake/real_time becomes BmOurHandshake/tls12/real_time and BmOurHandshake/tls13/real_time, and the s_client rows change in the same way. A filter such as BmOurHandshake still matches, because filters are regular expressions, but anything that looks up the old full row name has to be adjusted.

Our rows also get a label taken from the version field of the last handshake. Take the TLS 1.2 row as an example: today there is one unlabelled row, probably TLS 1.3, whereas afterwards the client connects to the TLS 1.2 port and the row should read "TLS 1.2". I prefer a label to a comparison inside the loop, because the server already makes any other version impossible and the label puts the fact in the output. s_client's output is still discarded, so its version rests on the pinned server alone, and a comment says that.

Reading the version makes the failure path matter more. At present a failed handshake calls SkipWithError and the loop carries on, which is tolerable while nothing dereferences the result afterwards. With p->version read at the end of the body, a failed p must not get that far, so the failure branch now breaks out. That is also what the benchmark library asks for in a range-based loop, and it avoids repeating a failing handshake for every remaining iteration.

No unit test fits here, so the check is a run of the benchmark itself. It should list two rows for each client, none of them skipped, with our labels agreeing with the row names. The start-only row is independent of the version, so the same figure can be subtracted from both s_client rows. The opening comment should tell the reader to compare rows of the same version, since the difference between versions includes the server's work too.

@@ -2,6 +2,9 @@
 // openssl command's s_client doing the same handshake with the same server, in one run. s_client's time
 // includes starting a process; `openssl version` is timed too, so that share can be taken out. Neither
 // client loads a trust store: ours verifies nothing, and s_client is told not to.
+// Both clients are timed against a server that speaks only TLS 1.2 and against one that speaks only
+// TLS 1.3, because the two versions differ in round trips and in what is encrypted. Compare rows of the
+// same version: the difference between versions includes the server's work as well.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -29,19 +32,30 @@
   return dir;
 }
 
-// The server sends no session tickets: no writes after the handshake for either client to wait on.
-lv::handshake::live::fixture::CtxPtr ServerContext(const std::string& dir) {
+// The server speaks one protocol version only, so both clients keep their usual offer and the server
+// decides. It sends no session tickets: in TLS 1.3 no writes after the handshake for either client to
+// wait on, in TLS 1.2 no ticket message within it.
+lv::handshake::live::fixture::CtxPtr ServerContext(const std::string& dir, int version) {
   auto ctx =
       lv::handshake::live::fixture::ServerContext(TLS_server_method(), dir + "/cert.pem", dir + "/key.pem");
   if (!ctx) throw std::runtime_error("the server cannot present the certificate");
-  SSL_CTX_set_num_tickets(ctx.get(), 0);
+  if (SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), version) != 1)
+    throw std::runtime_error("the server cannot be held to one protocol version");
+  SSL_CTX_set_num_tickets(ctx.get(), 0);             // TLS 1.3
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);  // TLS 1.2
   return ctx;
 }
 
 struct Lab {
   std::string dir = MakeCertificate();
-  lv::handshake::live::fixture::Server server{
-      lv::handshake::live::fixture::TLSServe(std::shared_ptr<SSL_CTX>(ServerContext(dir)))};
+  // One server per protocol version, each on its own port, with the same certificate.
+  lv::handshake::live::fixture::Server tls12{
+      lv::handshake::live::fixture::TLSServe(std::shared_ptr<SSL_CTX>(ServerContext(dir, TLS1_2_VERSION)))};
+  lv::handshake::live::fixture::Server tls13{
+      lv::handshake::live::fixture::TLSServe(std::shared_ptr<SSL_CTX>(ServerContext(dir, TLS1_3_VERSION)))};
+  // The port of the server for TLS1_2_VERSION or TLS1_3_VERSION.
+  int Port(int version) const { return version == TLS1_2_VERSION ? tls12.Port() : tls13.Port(); }
   ~Lab() { std::filesystem::remove_all(dir); }
 };
 
@@ -54,25 +68,35 @@
   if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
-void BmOurHandshake(benchmark::State& state) {
+// The row's label is the version our port says it negotiated.
+void BmOurHandshake(benchmark::State& state, int version) {
   std::signal(SIGPIPE, SIG_IGN);
-  int port = SharedLab().server.Port();
+  int port = SharedLab().Port(version);
   auto shake = lv::handshake::live::Shake([](const std::string&) -> lv::Result<void> { return {}; });
+  std::string negotiated;
   for (auto _ : state) {
     auto p = shake(lv::Context(), "127.0.0.1", port, "localhost");
-    if (!p || p->chain.empty()) state.SkipWithError("the handshake did not complete");
+    if (!p || p->chain.empty()) {
+      state.SkipWithError("the handshake did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(p);
+    negotiated = p->version;
   }
+  state.SetLabel(negotiated);
 }
-BENCHMARK(BmOurHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BmOurHandshake, tls12, TLS1_2_VERSION)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BmOurHandshake, tls13, TLS1_3_VERSION)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BmSClientHandshake(benchmark::State& state) {
+// s_client's output is dropped, so these rows carry no label: the server alone fixes their version.
+void BmSClientHandshake(benchmark::State& state, int version) {
   std::string cmd =
-      "openssl s_client -connect 127.0.0.1:" + std::to_string(SharedLab().server.Port()) +
+      "openssl s_client -connect 127.0.0.1:" + std::to_string(SharedLab().Port(version)) +
       " -servername localhost -alpn h2,http/1.1 -no-CAfile -no-CApath -no-CAstore </dev/null >/dev/null 2>&1";
   for (auto _ : state) RunOrFail(state, cmd);
 }
-BENCHMARK(BmSClientHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BmSClientHandshake, tls12, TLS1_2_VERSION)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BmSClientHandshake, tls13, TLS1_3_VERSION)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What starting the command costs without any handshake.
 void BmOpenSslStartOnly(benchmark::State& state) {
